The rules that link a saved mission to a live one are written out twice in the turn's recreation step. What makes a live mission a possible twin is spelled out once for the mission the saved units serve on and again, in opposite form, for the search among the others. The dates, hours, claim mark and number that link the pair are likewise set separately for a matched twin and for a newly built mission. A change to one copy can easily miss the other. State each rule once, with the same matches, results and numbers as today.

The recreation step decides whether a saved mission already has a live twin, and links the two when it has. When it has none, a new mission is built and linked to the saved one instead. Both the decision and the linking are written in two places today. The copies agree, so nothing misbehaves, but nothing keeps them in agreement either.

The decision is in `find_twin`. For the mission returned by `mission_of_units`, it tests that `restored` is 0 and that type, medium, side and count equal the saved values, then calls `members_agree`. For the candidates from `missions_like`, it tests the same five fields with inverted comparisons and a `continue`, then calls `twin_agrees`. A reader has to negate one condition mentally to see that both ask the same question.

There is a third overlap inside `twin_agrees`. Before it looks at any waypoint, it checks that the member exists and has the saved task, type and waypoint count. The comment on `find_twin` lists that same comparison as part of what a mission's kind means, and `members_agree` is what applies it in the first branch. So the kind test is spread over two field lists and two member loops, while only the waypoint and position comparison really belongs to the route.

I split it along that line. `could_be_twin` answers whether a live mission is unclaimed and of the saved mission's kind, members included. `twin_agrees` becomes `routes_agree` and keeps only the waypoint positions, the hours and, when `elapsed` is 0, the member's position and current waypoint. `find_twin` then reads as its comment describes: the units' own mission needs only `could_be_twin`, and any other candidate needs `routes_agree` as well.

The one thing to watch is that `routes_agree` no longer checks `mb` for null. That is safe because `find_twin` calls it on the right of `&&`, after `could_be_twin` has accepted the mission. This relies on `members_agree` covering the same member indexes and rejecting a missing member, which is its purpose but still has to be checked when the condition is taken out. I state the precondition in the comment above `routes_agree`, so nobody calls it on an unchecked mission.

I considered merging the two branches of `find_twin` into one loop over candidates, but they differ on purpose. When the units' own mission is refused, `*held` becomes true and the search stops, whereas a refused candidate just gives way to the next one. Passing a flag to a single agreement function to skip the route part would also work, but it would hide that difference behind a boolean argument. Two predicates with distinct names show it directly.

The linking is the other half. `build_mission` copies the six `strt_time` values into `created_at`, copies `strt_hour` and `end_hour`, sets `restored` to 1, renumbers the unit records and stores the live number in `m->mis_num`. The twin branch of `recreate_mssn_from_tsit` does the same on `twin`. Only the build side explains why the saved hours matter: the constructor's clock plus seven hours would end a mission under way at the next turn. I move all of this into `tie_to_live` and keep the explanation there.

Order matters a little in that helper. It reads `live->number`, so `build_mission` must assign `made->number` before calling it, and it does. It must also pass the old `m->mis_num` to `renumber_records` before overwriting it, as both copies do today. In the twin branch the delivery marks are now taken just before the dates and hours instead of just after them. `take_delivery_marks` works on the waypoints' `load_handed_over` values and uses none of the fields that `tie_to_live` sets, so the outcome is the same. I leave the marks out of the helper because they belong to a twin whose route already exists, while a built mission gets its route from the saved one.

Take a saved mission numbered 5003 with `strt_hour` 30 and `end_hour` 52, whose units serve on live mission 12, which is unclaimed and of the same kind. Today the first branch returns mission 12, its hours become 30 and 52, `restored` becomes 1, and the records and `m->mis_num` go from 5003 to 12. With the new lines, `could_be_twin` accepts mission 12 and `tie_to_live` writes the same values, so the result is again 1 with `m->mis_num` equal to 12.

Now suppose mission 12 already has `restored` equal to 1. Today the positive condition fails on its first comparison, `*held` is set and null is returned. In the new form `could_be_twin` returns false on the same field, and `find_twin` sets `*held` and returns null as before. If no units serve anywhere and mission 12 turns up among the candidates instead, today's `continue` skips it, and the new `if` simply fails and the loop moves on. A candidate of the right kind with one waypoint hour that differs is refused in both versions, now by `routes_agree` alone.

Nothing changes for callers: `recreate_mssn_from_tsit` keeps its signature and its results, and the helpers stay internal. Candidates are still tried in the order `missions_like` gives them, so when two would fit, the first still wins. A candidate's members are now walked twice, once for the kind and once for the route, but a mission has at most a handful of flights or groups, so the cost is negligible.

The tests should pin down the pairs that used to be written separately. A claimed mission should be refused both as the units' own mission, where nothing is built, and as a route candidate. A group with a different waypoint count should be refused in both branches too. For the linking, a matched twin and a built mission should each end with the saved dates and hours, `restored` at 1, and the saved mission and its unit records under the live number.

@@ -159,40 +159,53 @@
     return mission_group(m, j);
 }
 
+// Whether each live flight or group has the saved one's route: the same
+// waypoints at the same hours and, when no time has passed, the same place
+// on it. Only for a mission that could_be_twin accepts: its members are
+// all there, with as many waypoints as the saved ones.
 template <class Member>
-bool twin_agrees(mission* live, const mis_info* m, long long elapsed)
+bool routes_agree(mission* live, const mis_info* m, long long elapsed)
+{
+    for (int j = 0; j < m->fg_qty && j < MAX_SIT_FLTGRPS; ++j) {
+        const Member* mb = member_of<Member>(live, j);
+        const fltgrp& g = m->fg[j];
+        for (int k = 0; k < g.wp_qty && k < MAX_WAYPOINTS; ++k) {
+            const FULL_WYPT_TYPE* w = mb->wpts[k];
+            if (w == nullptr || w->x != g.wp[k].x || w->y != g.wp[k].y || w->hour != g.wp[k].hour)
+                return false;
+        }
+        // Reloaded without a sortie the twin stands where it was saved.
+        // After a period a twin that has not moved (its route had not
+        // begun, or it stood still) is the same mission all the same.
+        if (elapsed == 0 && (mb->pos.x != g.pos.x || mb->pos.y != g.pos.y || mb->cur_wpt != g.route_b))
+            return false;
+    }
+    return true;
+}
+
+// Whether each live flight or group has the saved one's task, type and
+// waypoint count.
+template <class Member>
+bool members_agree(mission* live, const mis_info* m)
 {
     for (int j = 0; j < m->fg_qty && j < MAX_SIT_FLTGRPS; ++j) {
         const Member* mb = member_of<Member>(live, j);
         const fltgrp& g = m->fg[j];
         if (mb == nullptr || mb->task != g.task || member_type(mb) != g.type || mb->wpt_count != g.wp_qty)
             return false;
-        for (int k = 0; k < g.wp_qty && k < MAX_WAYPOINTS; ++k) {
-            const FULL_WYPT_TYPE* w = mb->wpts[k];
-            if (w == nullptr || w->x != g.wp[k].x || w->y != g.wp[k].y || w->hour != g.wp[k].hour)
-                return false;
-        }
-        // Reloaded without a sortie the twin stands where it was saved.
-        // After a period a twin that has not moved (its route had not
-        // begun, or it stood still) is the same mission all the same.
-        if (elapsed == 0 && (mb->pos.x != g.pos.x || mb->pos.y != g.pos.y || mb->cur_wpt != g.route_b))
-            return false;
     }
     return true;
 }
 
-// Whether each live flight or group has the saved one's task, type and
-// waypoint count.
-template <class Member>
-bool members_agree(mission* live, const mis_info* m)
-{
-    for (int j = 0; j < m->fg_qty && j < MAX_SIT_FLTGRPS; ++j) {
-        const Member* mb = member_of<Member>(live, j);
-        const fltgrp& g = m->fg[j];
-        if (mb == nullptr || mb->task != g.task || member_type(mb) != g.type || mb->wpt_count != g.wp_qty)
-            return false;
-    }
-    return true;
+// Whether `live` may be the twin of saved mission m: no saved mission has
+// claimed it yet, and it is of m's kind (type, medium, side, and flights or
+// groups of the same task, type and waypoint count).
+bool could_be_twin(mission* live, const mis_info* m)
+{
+    if (live->restored != 0 || live->mis_type != m->mis_type || live->medium != m->medium ||
+        live->allegiance != m->alleg || live->count != m->fg_qty)
+        return false;
+    return m->medium == MEDIUM_AIR ? members_agree<flight>(live, m) : members_agree<group>(live, m);
 }
 
 // The live mission that the saved mission's own units serve on, as the
@@ -217,31 +230,25 @@
 
 // The saved mission's live twin. The mission its own units serve on is its
 // twin whatever the two files say of its route's hours or of where it
-// stands, when it is unclaimed and of its kind (type, medium, side, and
-// flights or groups of the same task, type and waypoint count); one that is
-// not sets *held: no second mission is made for them from free units. When
-// its units serve on no mission, the first unclaimed live mission of its
-// kind whose route agrees.
+// stands, when could_be_twin accepts it; one that it refuses sets *held: no
+// second mission is made for those units from free ones. When its units
+// serve on no mission, the first live mission that could_be_twin accepts
+// and whose route agrees.
 mission* find_twin(const mis_info* m, long long elapsed, bool* held)
 {
     *held = false;
     const bool air = m->medium == MEDIUM_AIR;
     if (mission* own = mission_of_units(m)) {
-        if (own->restored == 0 && own->mis_type == m->mis_type && own->medium == m->medium &&
-            own->allegiance == m->alleg && own->count == m->fg_qty &&
-            (air ? members_agree<flight>(own, m) : members_agree<group>(own, m)))
+        if (could_be_twin(own, m))
             return own;
         *held = true;
         return nullptr;
     }
     index_use idx;
-    for (mission* live : idx->missions_like(m->mis_type, m->medium, m->alleg, m->fg_qty)) {
-        if (live->restored != 0 || live->mis_type != m->mis_type || live->medium != m->medium ||
-            live->allegiance != m->alleg || live->count != m->fg_qty)
-            continue;
-        if (air ? twin_agrees<flight>(live, m, elapsed) : twin_agrees<group>(live, m, elapsed))
+    for (mission* live : idx->missions_like(m->mis_type, m->medium, m->alleg, m->fg_qty))
+        if (could_be_twin(live, m) &&
+            (air ? routes_agree<flight>(live, m, elapsed) : routes_agree<group>(live, m, elapsed)))
             return live;
-    }
     return nullptr;
 }
 
@@ -338,6 +345,22 @@
             if (mb->wpts[k] != nullptr)
                 mb->wpts[k]->load_handed_over = live_waypoint(g.wp[k]).load_handed_over;
     }
+}
+
+// Ties saved mission m to `live`, its twin or the mission just made for it
+// (already numbered): live takes the saved dates and hours and is claimed,
+// and m and its unit records take live's number. The saved hours matter to
+// a mission just made: the constructor's clock and seven hours would end a
+// mission under way at the next turn whatever its route.
+void tie_to_live(turn_index& idx, mis_info* m, mission* live)
+{
+    for (int i = 0; i < 6; ++i)
+        live->created_at[i] = m->strt_time[i];
+    live->start_hour = m->strt_hour;
+    live->end_hour = m->end_hour;
+    live->restored = 1;
+    idx.renumber_records(m->mis_num, live->number);
+    m->mis_num = live->number;
 }
 
 int current_waypoint(const fltgrp& g, int wpt_count)
@@ -534,21 +557,13 @@
         made = enter_mission(ship_miss, Qty_Sh_Ms);
     else
         made = enter_mission(ground_miss, Qty_Gr_Ms);
-    for (int i = 0; i < 6; ++i)
-        made->created_at[i] = m->strt_time[i];
     made->medium = m->medium;
     made->allegiance = m->alleg;
     made->mis_type = m->mis_type;
-    // The saved hours: the constructor's clock and seven hours would end a
-    // mission under way at the next turn whatever its route.
-    made->start_hour = m->strt_hour;
-    made->end_hour = m->end_hour;
     made->status = STATUS_OK;
     made->number = number;
-    made->restored = 1;
     made->count = 0;
-    idx->renumber_records(m->mis_num, number);
-    m->mis_num = number;
+    tie_to_live(*idx, m, made);
 
     if (medium == MEDIUM_AIR)
         build_flights(static_cast<plane_mission*>(made), m, units, dead);
@@ -646,17 +661,11 @@
         return 1;
     }
     if (mission* twin = find_twin(m, elapsed, &held)) {
-        for (int i = 0; i < 6; ++i)
-            twin->created_at[i] = m->strt_time[i];
-        twin->start_hour = m->strt_hour;
-        twin->end_hour = m->end_hour;
-        twin->restored = 1;
         if (m->medium == MEDIUM_AIR)
             take_delivery_marks<flight>(twin, m);
         else
             take_delivery_marks<group>(twin, m);
-        idx->renumber_records(m->mis_num, twin->number);
-        m->mis_num = twin->number;
+        tie_to_live(*idx, m, twin);
         return 1;
     }
     // A copy finds its twin claimed by the listing it copies: a second
